AnimationController can only play one animation at a time. An opening that should settle into an idle needs the caller to wait for the first animation, or to reach past the wrapper to the skeleton's state.

Let an animation name also be a chain written with `|`, such as `open|idle`. Its animations should play one after another on track 0, with the loop option applying to the last one. The playing check, the existence check and the duration should understand the same chains. Names that work today must behave as before, and a chain with an unknown part should be treated as an unknown name.

Playing is a single call today: `PlayAnimationWithName` fetches the state and calls `SetAnimation(0, nameAnim, isLoop)`. That replaces whatever is on track 0, including anything queued there. The animation state also offers `AddAnimation`, which queues an entry behind the last one on a track, but this play path never uses it. A caller who wants an opening followed by a looping idle therefore has to listen for an event and start the second animation itself, or work on the state directly.

The play, check and duration functions all take a plain string, so the string is the natural place for the option. Another overload taking a list of names would need a new declaration in the class, and the existence and duration checks would each need one as well. With a chain inside the name, the existing signatures stay as they are. Code that already passes a name around can pass a chain without further changes.

The separator needs some care. The empty animation is named `<empty>`, and `IsAnimationPlaying` can be asked about it, so `>` would cut a real name in two. I use `|` instead. An animation could in principle contain that character too, so a name that is itself an animation always wins over its reading as a chain.

I want one rule for what counts as a chain, shared by all four functions. A name is a chain only if it contains `|`, is not an animation itself, and every part is a known animation. Anything else comes back whole as a single entry. That keeps today's result for unknown names: the full text still reaches `SetAnimation`, which logs an error and leaves the track alone. The alternative, playing the good parts and skipping the bad ones, would leave a half-played sequence that is harder to notice than a rejected name.

Take a skeleton with `open` lasting 0.5 seconds and `idle` lasting 2 seconds, and call `PlayAnimationWithName("open|idle", true)`. Under the present code the state is asked for an animation literally called `open|idle`, finds none, and the track keeps what it had. Under the new code `open` is set without looping and `idle` is queued with looping on and a delay of 0, which the state counts from the end of the entry before it. For the same string, `DurationAnimation` goes from 0 to 2.5.

Only the last animation may receive `isLoop`. If the flag went to every link, the earlier ones would be marked as loops although each is meant to play once before the next takes over. With a single name the first link is also the last, so `isLoop` reaches `SetAnimation` exactly as it does now. When a chain is played without looping, the last animation simply holds its final frame, as a single one does.

Setting the first animation can run handlers, and handlers are allowed to change the track. If one of them starts something else during `SetAnimation`, queuing the remaining links would attach them to an animation they do not belong to. I therefore keep the entry that `SetAnimation` returns and stop if it is no longer the current one. A later play call needs no extra handling, because `SetAnimation` already discards the queue.

`IsAnimationPlaying` should answer true for a chain while any of its animations is current. Code that asks whether a name is playing before starting it would otherwise restart the chain on every check. The limit is that the check compares names: if `idle` was started on its own, asking about `open|idle` also gives true. Telling the two apart would need a record of the last request, which can go stale once someone uses the state directly, so I accept this and state it in a comment.

`CheckExistAniamtion` reads the cached `animationName` list rather than the skeleton data, and it bounds the search by the smaller of `_length` and the list size. I keep that loop and bound, and only move them into a small lambda that serves both the splitting and the final test. Keeping the index loop also matters for a negative `_length`: today it finds nothing, whereas iterator arithmetic with a negative count would be invalid. For the other three functions, a part is known if `FindAnimation` finds it in the skeleton data.

`DurationAnimation` adds up the links and counts each one once, including a last link that will loop. An unknown name still gives 0, because it comes back as one entry that the data lacks. Missing skeleton data still gives 0, and a missing state still makes plays do nothing and the playing check false. Malformed chains such as `open|` or `open||idle` contain an empty part, which validated skeleton data does not have as an animation name, so they count as unknown.

Tests should play `open|idle` with looping, check that `open` is current and not looping, advance past 0.5 seconds and expect `idle` to be current and looping. They should also expect 2.5 as the duration, true from both checks, and an untouched track with duration 0 for `open|missing`. Two further cases are worth pinning down: an animation whose own name contains `|` plays as itself, and a start handler that replaces the first link leaves nothing of the chain queued. The callers I know of pass enum names or single animation names, so they probably never contain the separator and should see no difference.

@@ -3,15 +3,44 @@
  * play calls go to track 0, and pausing swaps the time scale between 0 and baseTimeScale.
  * skeletonAnim must be set before these calls. The skeleton data or animation state may be
  * missing; then plays do nothing and lengths are 0. Listeners are stacked with the serial of the
- * state they were added to.
+ * state they were added to. A name may also be a chain, "open|idle": its animations follow each
+ * other on track 0, and only the last one takes the loop option.
  */
 #include "foundation/animation/AnimationController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistrar.h"
 #include "foundation/core/ServiceLocator.h"
 #include "level/GameplayController.h"
 
 using Panterra::Controller::GameplayController;
+
+namespace {
+
+// Stands between the names of a chain.
+constexpr char kChainSeparator = '|';
+
+// The animations `name` stands for, in play order. It is a chain only when it is no animation itself
+// and every part of it is one; anything else comes back whole, so an unknown name stays unknown.
+template <class Known>
+std::vector<std::string> ChainLinks(const std::string& name, const Known& known) {
+    if (name.find(kChainSeparator) == std::string::npos || known(name)) return {name};
+    std::vector<std::string> links;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find(kChainSeparator, from), name.size());
+        links.push_back(name.substr(from, to - from));
+        if (!known(links.back())) return {name};
+        from = to + 1;
+    }
+    return links;
+}
+
+std::vector<std::string> LinksInData(const std::string& name, const Engine::SkeletonData& data) {
+    return ChainLinks(name, [&data](const std::string& n) { return data.FindAnimation(n) != nullptr; });
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
     // With isInGame off or no GameplayController found, nothing is initialised here. InitAnimation
@@ -42,23 +71,37 @@
 void AnimationController::PlayAnimationWithName(const std::string& nameAnim) { PlayAnimationWithName(nameAnim, false); }
 
 void AnimationController::PlayAnimationWithName(const std::string& nameAnim, bool isLoop) {
-    if (Engine::AnimationState* st = skeletonAnim->GetAnimationState()) st->SetAnimation(0, nameAnim, isLoop);
+    Engine::AnimationState* st = skeletonAnim->GetAnimationState();
+    if (!st) return;
+    const std::vector<std::string> links = LinksInData(nameAnim, st->Data());
+    auto first = st->SetAnimation(0, links.front(), isLoop && links.size() == 1);
+    // A handler may have put something else on the track; the rest of the chain is not queued behind it.
+    if (st->GetCurrent(0) != first) return;
+    for (std::size_t i = 1; i < links.size(); ++i)
+        st->AddAnimation(0, links[i], isLoop && i + 1 == links.size(), 0);
 }
 
+// A chain counts as playing while any of its animations is current, however that one was started.
 bool AnimationController::IsAnimationPlaying(const std::string& nameAnim) const {
     Engine::AnimationState* st = skeletonAnim->GetAnimationState();
     if (!st) return false;
     auto current = st->GetCurrent(0);
-    return current && current->AnimationName() == nameAnim;
+    if (!current) return false;
+    const std::vector<std::string> links = LinksInData(nameAnim, st->Data());
+    return std::find(links.begin(), links.end(), current->AnimationName()) != links.end();
 }
 
 bool AnimationController::CheckExistAniamtion(const std::string& nameAnimation) const {
     // Both fields can be set from outside, so the smaller one bounds the search: _length 5 with 3
     // names checks 3, and _length 0 finds nothing.
     const int n = std::min<int>(_length, static_cast<int>(animationName.size()));
-    for (int i = 0; i < n; ++i)
-        if (animationName[static_cast<std::size_t>(i)] == nameAnimation) return true;
-    return false;
+    const auto cached = [this, n](const std::string& name) {
+        for (int i = 0; i < n; ++i)
+            if (animationName[static_cast<std::size_t>(i)] == name) return true;
+        return false;
+    };
+    const std::vector<std::string> links = ChainLinks(nameAnimation, cached);
+    return std::all_of(links.begin(), links.end(), cached);
 }
 
 void AnimationController::PauseAnimation() { skeletonAnim->timeScale = 0; }
@@ -68,8 +111,11 @@
 float AnimationController::DurationAnimation(const std::string& name) const {
     const Engine::SkeletonData* data = skeletonAnim->GetSkeletonData();
     if (!data) return 0;
-    const Engine::SkeletonAnimationData* a = data->FindAnimation(name);
-    return a ? a->duration : 0;
+    // A chain lasts as long as its animations together, each counted once.
+    float total = 0;
+    for (const std::string& link : LinksInData(name, *data))
+        if (const Engine::SkeletonAnimationData* a = data->FindAnimation(link)) total += a->duration;
+    return total;
 }
 
 void AnimationController::RegisterEvent() {
